The planet stage cases compare in one direction: a measured item is looked up in the table, but a table row that nothing measures goes unnoticed. If a digest stops being recorded, its pinned value stays in the table and the case still passes. A missing row also ends the comparison at once and hides later differences. I want every table row of the checked stage and seed to need a measurement, unless the case states that the finished planet no longer shows it. Repeated rows, and rows for an unknown seed or stage, should fail too.

The weakness is in `expect_stage`. Its comment promises that every item the table holds for the stage is checked against what was measured, but the loop runs over `v_Measured` and not over the table. It takes each measured digest of the stage, finds its row through `key` and compares the two values. A row that has no measured counterpart is never visited, so the comment claims more than the code does.

The only protection against comparing too little is `EXPECT_GT(iCompared, 0)`. That catches a misspelt stage name, because then no digest matches at all. It says nothing when a stage loses one item out of several, since one surviving item is enough to satisfy it.

The climate stage of seed 47 makes a good example. `record_stage` gives five items for it: draws, base, spread, pole drop and offset. Suppose offset stops being recorded. Under the present lines the loop compares the other four, `iCompared` ends at 4, and the case passes while the pinned offset is no longer checked by anything. Under the new lines the same input produces one failure, "nothing measured for 47 climate: offset".

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the helper, so one measured item without a row hides the result of every item after it. If an item is renamed, the report names the new name only, and the old row has to be found by hand. I replace the assertion with `ADD_FAILURE` and `continue`. The case still fails with the same "no row for" text, but the remaining items are compared, and the reverse check then names the old row as well. This loosens nothing, because a non-fatal failure fails the test just as a fatal one does.

For the reverse check, the helper has to know which seed it is looking at. Each call passes the digests of a single seed, while the table holds several seeds. If I demanded every row of the stage, a run of seed 47 would be blamed for the rows of seed 51. I could read the seed from the first measured digest, but that fails exactly when nothing was measured, and it would trust the data under test. So `expect_stage` takes `uiSeed` as a parameter. All its callers are in this file and already loop over `SEEDS`, so they have the value at hand.

The stricter rule clashes with one legitimate case. `WholeRunAsTheWorldMakesIt` looks at a finished planet, so it drops the draw counts of all stages but the last, and it also drops the land mask. Those rows exist in the table, and a plain two-way comparison would report each of them as unmeasured. The helper therefore needs a way to be told which rows are excused, and I make that an optional set of keys that is empty by default.

I fill that set in the loop that already does the filtering: a digest judged overwritten has its key put into `setOverwritten`, and any other digest goes into `v_Kept`. A fixed list of excused names would be a second copy of the `bOverwritten` rule and could drift away from it. Collecting the keys from what was recorded has another advantage. If the land mask were no longer recorded at all, its key would not enter the set, and the missing measurement would still be reported.

The colours stage shows how this works out. It records six items: draws, image, land mask, forests, deserts and zone radii. On the finished planet, draws and land mask go into the set, and the other four are compared as they are today. The reverse check then finds six rows, of which four are measured and two are excused, so the case passes. For landmasses all five items are kept, including draws, and nothing is excused.

A row can also escape in a way that this comparison does not reach. The helper is asked only for the seeds in `SEEDS` and for stage names that the cases pass. A row with a mistyped seed or stage would match none of these calls. Two rows with the same key are a different trap: the lookup goes through a map, so only one of the two values is ever compared. `TableRowsAreAllReachable` walks the table once and checks that each seed is in `SEEDS`, that each stage is one of `planet_stages()`, and that no key occurs twice.

I prefer to keep those three checks in a case of their own. Inside `expect_stage` they would run again for every stage and seed, and one bad row would make all the cases fail with the same message. As a separate case, a faulty table is reported once, and the report names the row.

The comparison itself also deserves a test, because a helper that quietly accepts too much is the very problem here. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement causes exactly one non-fatal failure containing the given text. That suits this purpose, and it works on the helper now that its failures are non-fatal.

`ComparisonGoesBothWays` feeds the helper with rows copied from the table by `table_rows`, so it generates no planet and stays cheap. The full set of climate rows for seed 47 must pass. Without the last row, it must fail with the message about offset, and with that key excused it must pass again. Finally I put an invented item, albedo, in front of the full set. The helper must report "no row for 47 climate: albedo" and nothing else. Because only one failure is allowed, this also proves that the five real items behind it are still compared: if they were skipped, the reverse check would add failures of its own.

`table_rows` also serves the reverse check in `expect_stage`, so the selection by stage and seed is written once. I keep `iCompared` and its check as they are. With an unknown stage name both the measured digests and the table rows come out empty, and only that check notices.

The existing cases should keep passing. `record_stage` gives the item names for the stepwise run and the whole run, and the reference generator records the same items by the same names, so each row has its counterpart. No pinned value changes. The comments on `SEEDS` and on the helper have to follow, since one of them describes the assertion that goes away and the other describes a comparison that becomes true only now.

@@ -2,16 +2,21 @@
  * Pins the game's planet generation stage by stage against a table of digests, keyed by seed,
  * stage and item. staged_run seeds the random generator and runs the planet's steps in order,
  * recording digests through record_stage after each step, and stops at the requested stage.
- * expect_stage compares each measured item of one stage with its row in the table. One case per
+ * expect_stage compares each measured item of one stage with its row in the table, and each row
+ * with the items measured. Two cases run no planet: TableRowsAreAllReachable checks the keys of
+ * the table, and ComparisonGoesBothWays checks expect_stage itself. One case per
  * stage checks the stepwise run, WholeRunAsTheWorldMakesIt checks the real generate and render
  * drivers against the same rows, and ReferenceStillGivesTheTable checks the separate reference
  * generator against them too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,8 +131,8 @@
 };
 
 // Every staged and whole-run case repeats for these three seeds, and EXPECTED must hold a row for
-// each item each seed records; a missing row stops that comparison at the ASSERT_NE in
-// expect_stage.
+// each item each seed records, and no others; expect_stage reports a missing row and a row that
+// nothing measured alike, and goes on comparing.
 const unsigned int SEEDS[] = {20261210u, 47u, 51u};
 
 // The game's planet through its own steps, in the order generate(500, 300) and
@@ -219,10 +224,24 @@
     return m;
 }
 
-// Every item the table holds for the stage, for every seed, against what was measured.
-void expect_stage(const std::string& sStage, const std::vector<PLANET_DIGEST>& v_Measured)
+// The table's rows for one stage of one seed, in the table's order.
+std::vector<PLANET_DIGEST> table_rows(const std::string& sStage, unsigned int uiSeed)
+{
+    std::vector<PLANET_DIGEST> v_Rows;
+    for (const PLANET_DIGEST& d : EXPECTED)
+        if (d.uiSeed == uiSeed && d.sStage == sStage)
+            v_Rows.push_back(d);
+    return v_Rows;
+}
+
+// One stage of one seed, compared both ways: every measured item against its row, and every row
+// the table holds against the items measured. A row whose key is in setExcused may go unmeasured.
+void expect_stage(const std::string& sStage, unsigned int uiSeed,
+                  const std::vector<PLANET_DIGEST>& v_Measured,
+                  const std::set<std::string>& setExcused = {})
 {
     std::map<std::string, unsigned long long> mExpected = expected_table();
+    std::set<std::string> setMeasured;
     int iCompared = 0;
     for (const PLANET_DIGEST& d : v_Measured)
     {
@@ -230,23 +249,71 @@
         // own cases.
         if (d.sStage != sStage)
             continue;
-        auto it = mExpected.find(key(d));
-        // A fatal assertion returns from this overload, so no item after a missing row is
-        // compared.
-        ASSERT_NE(it, mExpected.end()) << "no row for " << key(d);
-        EXPECT_EQ(it->second, d.ullValue) << key(d) << " moved";
+        const std::string sKey = key(d);
+        setMeasured.insert(sKey);
+        auto it = mExpected.find(sKey);
+        // Not fatal, so the items after a missing row are still compared.
+        if (it == mExpected.end())
+        {
+            ADD_FAILURE() << "no row for " << sKey;
+            continue;
+        }
+        EXPECT_EQ(it->second, d.ullValue) << sKey << " moved";
         ++iCompared;
     }
     // Keeps a misspelt or unrecorded stage name from passing with nothing compared.
     EXPECT_GT(iCompared, 0) << sStage;
+    // The other way round, so that an item no longer recorded cannot leave its row behind unseen.
+    for (const PLANET_DIGEST& d : table_rows(sStage, uiSeed))
+    {
+        const std::string sKey = key(d);
+        EXPECT_TRUE(setMeasured.count(sKey) > 0 || setExcused.count(sKey) > 0)
+            << "nothing measured for " << sKey;
+    }
 }
 
 void expect_stage(const std::string& sStage)
 {
     // Each seed gets a fresh planet and a fresh seed, so the seeds cannot affect one another.
     for (unsigned int uiSeed : SEEDS)
-        expect_stage(sStage, staged_run(uiSeed, sStage));
-}
+        expect_stage(sStage, uiSeed, staged_run(uiSeed, sStage));
+}
+}
+
+// The table by itself: a row for a seed or stage that no case asks for would never be compared,
+// and of two rows with one key only the later value would be.
+TEST(PlanetStages, TableRowsAreAllReachable)
+{
+    const std::set<unsigned int> setSeeds(std::begin(SEEDS), std::end(SEEDS));
+    const std::set<std::string> setStages(planet_stages().begin(), planet_stages().end());
+    std::set<std::string> setKeys;
+    for (const PLANET_DIGEST& d : EXPECTED)
+    {
+        EXPECT_EQ(1u, setSeeds.count(d.uiSeed)) << "unknown seed in " << key(d);
+        EXPECT_EQ(1u, setStages.count(d.sStage)) << "unknown stage in " << key(d);
+        EXPECT_TRUE(setKeys.insert(key(d)).second) << "two rows for " << key(d);
+    }
+}
+
+// The comparison by itself, fed with rows of the table instead of a planet's digests.
+TEST(PlanetStages, ComparisonGoesBothWays)
+{
+    const std::vector<PLANET_DIGEST> v_Rows = table_rows("climate", 47u);
+    ASSERT_FALSE(v_Rows.empty());
+    expect_stage("climate", 47u, v_Rows);
+
+    // The offset is the last climate row; left out, it is missed unless it is excused.
+    std::vector<PLANET_DIGEST> v_Short = v_Rows;
+    v_Short.pop_back();
+    EXPECT_NONFATAL_FAILURE(expect_stage("climate", 47u, v_Short),
+                            "nothing measured for 47 climate: offset");
+    expect_stage("climate", 47u, v_Short, {"47 climate: offset"});
+
+    // An item without a row is the only failure, so the items after it were still compared.
+    std::vector<PLANET_DIGEST> v_Extra = v_Rows;
+    v_Extra.insert(v_Extra.begin(), PLANET_DIGEST{47u, "climate", "albedo", 0ull});
+    EXPECT_NONFATAL_FAILURE(expect_stage("climate", 47u, v_Extra),
+                            "no row for 47 climate: albedo");
 }
 
 // One case per stage, so that the first failing one names the stage that moved; the later
@@ -287,6 +354,8 @@
         for (const char* sStage : {"climate", "noise", "holes", "temperature", "rivers", "colours", "landmasses"})
             record_stage(v_Final, uiSeed, sStage, view);
         std::vector<PLANET_DIGEST> v_Kept;
+        // The keys of the dropped items, whose rows expect_stage must not miss.
+        std::set<std::string> setOverwritten;
         for (const PLANET_DIGEST& d : v_Final)
         {
             // Only one final draw count exists, so every stage's "draws" item is dropped except
@@ -294,13 +363,15 @@
             // other item must still match the value its stage left, so later stages may not change
             // it.
             bool bOverwritten = (d.sItem == "draws" && d.sStage != "landmasses") || d.sItem == "land mask";
-            if (!bOverwritten)
+            if (bOverwritten)
+                setOverwritten.insert(key(d));
+            else
                 v_Kept.push_back(d);
         }
         // Because expect_stage also requires at least one compared item, each listed stage must
         // keep some item after the filter.
         for (const char* sStage : {"climate", "noise", "holes", "temperature", "rivers", "colours", "landmasses"})
-            expect_stage(sStage, v_Kept);
+            expect_stage(sStage, uiSeed, v_Kept, setOverwritten);
     }
 }
 
@@ -314,6 +385,6 @@
         std::vector<PLANET_DIGEST> v_Reference = reference_planet_digests(uiSeed);
         // Every stage the reference names is compared, not only the ones the staged cases run.
         for (const std::string& sStage : planet_stages())
-            expect_stage(sStage, v_Reference);
-    }
-}
+            expect_stage(sStage, uiSeed, v_Reference);
+    }
+}
